With --metrics, the file often misrepresents the recorder. A clip that is recorded within a few seconds leaves only the numbers of the start behind, and a longer recording leaves numbers that can be almost 15 seconds old. Cameras taken over by a reload appear only at the next turn. A failure to write is told once per run, so a second outage, or the end of the first, passes silently. The file should end with the final numbers and follow a reload promptly. Each outage should be told when it begins and when it ends, whatever kind of exception caused it.

The numbers of `--metrics` come from `Measure`, which `m_optMeasuring`, a `CPeriodic`, calls every 15 seconds. `CPeriodic` runs its function once at the start and then after each interval. When the object is destroyed, its thread is asked to stop and is joined, but no further call is made. The last content of the file is therefore whatever the last regular turn found.

That matters most for short recordings. Suppose a clip is recorded with `--pace fast` and is done after 3 seconds. The only measurement is the one at second 0, when the camera has only just been started, and the next would come at second 15, which is never reached. Whoever reads the file afterwards sees the numbers of a recorder that has hardly begun. With a live camera that is stopped at second 44, the last measurement is the one of second 30, and 14 seconds are missing.

The second weakness is `m_bMeasureFailed`. It is set at the first failure and nothing sets it back. Suppose the writes at seconds 15 and 30 fail, the one at 45 succeeds and the one at 60 fails again. Today the operator reads one message at second 15, ending in "; goes on trying", and nothing after that. Neither the recovery at 45 nor the new outage at 60 is told, and a service that runs for months has only this one message to give.

The third is the reload. `TakeOver` gives the new plans to `m_objCameras` and the keeping plan to `m_objExpiry`, but the metrics learn of it only when their interval is over. For up to 15 seconds a removed camera still stands in the file and an added one is absent, although the message that the configuration was taken over has already been printed.

There is also a smaller risk in the `catch`. `Measure` catches only `CFailure`, which is what `WriteMetrics` throws, while `CPeriodic` demands a function that does not throw at all. Any other exception, such as a failed allocation while the text is built, would leave the thread's function and end the whole process. Losing every recording because of a metrics file is out of proportion, so I catch `std::exception`, as `Reload` already does.

I first consider keeping `CPeriodic` and calling `Measure` once more after the recording. That would cover the end, but not the reload. `CPeriodic` waits with a predicate that is always false, so nothing but a stop request can wake it early. Restarting it from `TakeOver` would mean joining its thread, which may be waiting for a disk that does not answer, and meanwhile the loop that updates the service report would stand still. Measuring directly on that loop has the same flaw.

So I give the file a small class of its own, `CMetricsKeeper`, with its own `std::jthread`. It owns the path and the directories, refers to the camera set, and takes over the duty of `Measure`. Its `Hasten` only sets a flag under a mutex that is never held during a write, and then notifies the thread. The caller therefore never waits for a disk. `CPeriodic` stays as it is for the expiry, which needs none of this.

The loop in the keeper writes first and waits afterwards, so the file still appears at once and the interval stays 15 seconds. A call of `Hasten` that comes during a write is not lost: the flag is already set when the wait begins, so the predicate holds and the next write follows immediately. Several calls in a row merge into one write, which is enough because each write reads the current state.

When a stop is requested, the wait returns, the loop ends and one more write follows. If the stop comes during a regular write, the last one is still made, because the regular one may have read its numbers too early. In a normal run the keeper is destroyed only after `objRecording.Run` has returned, and by then the cameras are done. It is the last member of `CRecording`, so it goes first, while the camera set that it reads still exists. The 3-second clip now gets a write at second 0 and another at its end.

For outages I replace the flag by a count of failures in a row. The first failure is told as before, with "; goes on trying". Later ones only raise the count. The first success after them prints the path with "is written again after" and the count, and sets the count to zero. In the example above the operator now reads a message at second 15, another at 45 that speaks of 2 failed tries, and a new failure message at 60.

The last write needs its own wording, since "goes on trying" would be false when the process is about to end. If it is the first failure of an outage, the message ends in "; the last numbers are missing". If an outage has been told already, the last failure adds nothing, so each outage has one message for its beginning. I do not repeat the message when the reason changes, because the text of an exception may differ from try to try and would then fill the journal.

I also think about hastening the file when the engine reports a full or switched disk. `OnEvent` is called from other threads, and the cameras are started in the constructor before `m_optMeasuring` is filled, so reading that optional there would be a data race. `TakeOver` runs on the thread that also built the object, so its check of the optional is safe. The engine's events therefore stay out of this.

One cost remains: ending the program now includes one more write, and if the disk hangs, the end waits for it. The present code already waits when a measurement is running at that moment, so this is no new kind of delay. The messages of the last write go through the output queue, which is closed only after `CRecording` is gone, and I extend the comment in `Record` to say so. Exit codes are computed before the last write and do not depend on it.

A test should record a short clip with `--metrics` and check that the file holds the numbers of the finished recording, not those of its start. A second one should make the path impossible to write, possible again and impossible once more, and expect two failure messages with one recovery between them. A third should add a camera by a reload and find it in the file well before 15 seconds have passed. Without `--metrics` no keeper is made, and a reload must work there as well.

@@ -1,10 +1,19 @@
 // localstorage record: records cameras in the client layout, all at once. Live ones until it is
 // stopped, files until their end.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordTree/RecordDirectory.h"
 #include "base/Failure.h"
@@ -61,6 +70,81 @@
     return pHook.get();
 }
 
+/// Between two regular writes of the file of --metrics.
+constexpr std::chrono::seconds MEASURE_EVERY(15);
+
+/// Keeps the file of --metrics up to date, on a thread of its own, since a disk may not answer: it
+/// is written at once, again and again, soon after Hasten, and a last time at the end.
+class CMetricsKeeper {
+public:
+    /// Starts the thread. The cameras must outlive the object.
+    CMetricsKeeper(std::string strPath, std::vector<std::string> vDirs, CCameraSet& objCameras)
+        : m_strPath(std::move(strPath)),
+          m_vDirs(std::move(vDirs)),
+          m_objCameras(objCameras),
+          m_thread([this](const std::stop_token& objStop) { Run(objStop); }) {}
+    /// Has the last numbers written, and waits for that.
+    ~CMetricsKeeper() = default;
+    CMetricsKeeper(const CMetricsKeeper&) = delete;
+    CMetricsKeeper& operator=(const CMetricsKeeper&) = delete;
+
+    /// Has the file written soon, whatever is left of the interval. Waits for no disk.
+    void Hasten() {
+        {
+            const std::lock_guard lock(m_mtx);
+            m_bHastened = true;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void Run(const std::stop_token& objStop) {
+        while (!objStop.stop_requested()) {
+            Write(false);
+            // The lock is taken after the write, so that Hasten never waits for one. What was
+            // hastened meanwhile ends the wait at once.
+            std::unique_lock lock(m_mtx);
+            m_changed.wait_for(lock, objStop, MEASURE_EVERY, [this] { return m_bHastened; });
+            m_bHastened = false;
+        }
+        // Whatever was written before may be older than the end of the cameras.
+        Write(true);
+    }
+
+    /// Must not throw: nobody would catch it on this thread.
+    void Write(bool bLast) {
+        try {
+            WriteMetrics(m_strPath, MetricsText(MetricsOfDisks(m_vDirs), m_objCameras.Status()));
+        } catch (const std::exception& error) {
+            // Only the first failure of an outage is told.
+            if (m_nFailed++ == 0) TellFailure(error.what(), bLast);
+            return;
+        }
+        if (m_nFailed > 0) TellRecovery();
+        m_nFailed = 0;
+    }
+
+    static void TellFailure(const std::string& strWhy, bool bLast) {
+        PrintMessage(strWhy + (bLast ? "; the last numbers are missing" : "; goes on trying"));
+    }
+
+    void TellRecovery() const {
+        PrintMessage(m_strPath + " is written again after " +
+                     Count(m_nFailed, "failed try", "failed tries"));
+    }
+
+    const std::string m_strPath;
+    const std::vector<std::string> m_vDirs;
+    CCameraSet& m_objCameras;
+    unsigned m_nFailed = 0;  ///< writes in a row; of the thread alone
+
+    std::mutex m_mtx;
+    std::condition_variable_any m_changed;
+    bool m_bHastened = false;  ///< guarded by m_mtx
+
+    std::jthread m_thread;  ///< last: it uses everything above; stopped and waited for at the end
+};
+
 /// Everything that runs while cameras are recorded.
 class CRecording {
 public:
@@ -80,9 +164,9 @@
         m_objCameras.Take(PlanCameras(stOptions));
         m_objExpiry.SetPlan(PlanKeeping(stOptions));
         m_optExpiring.emplace(std::chrono::hours(1), [this] { m_objExpiry.DeleteOld(); });
-        // Without --metrics no measuring task is made, and Measure never runs.
-        if (m_stOptions.strMetrics.empty()) return;
-        m_optMeasuring.emplace(std::chrono::seconds(15), [this] { Measure(); });
+        // Without --metrics nothing is measured.
+        if (stOptions.strMetrics.empty()) return;
+        m_optMeasuring.emplace(stOptions.strMetrics, stOptions.stHost.vDirs, m_objCameras);
     }
 
     /// Until the end of all cameras, or until stopped.
@@ -131,19 +215,6 @@
         m_objPrinter.Print(st);
     }
 
-    void Measure() {
-        // Runs every 15 seconds. A failure is told only the first time, as m_bMeasureFailed is
-        // never reset, and the next run tries again.
-        try {
-            WriteMetrics(
-                m_stOptions.strMetrics,
-                MetricsText(MetricsOfDisks(m_stOptions.stHost.vDirs), m_objCameras.Status()));
-        } catch (const CFailure& error) {
-            if (!m_bMeasureFailed) PrintMessage(error.what() + std::string("; goes on trying"));
-            m_bMeasureFailed = true;
-        }
-    }
-
     /// What was read wrongly changes nothing.
     void Reload(CServiceReport& objReport) {
         // New options are read from the same arguments into a fresh recordOptions. Any
@@ -174,6 +245,9 @@
         }
         m_objCameras.Take(vPlans);
         m_objExpiry.SetPlan(PlanKeeping(stNew));
+        // The file of --metrics shows the new cameras without waiting for its next turn. Only
+        // this thread, which made the keeper, may look whether there is one.
+        if (m_optMeasuring) m_optMeasuring->Hasten();
         PrintMessage(m_stOptions.stConfig.strPath +
                      " was taken over: " + Count(vPlans.size(), "camera"));
     }
@@ -185,8 +259,10 @@
     CExpiry m_objExpiry;
     CHost m_objHost;
     CCameraSet m_objCameras;
-    bool m_bMeasureFailed = false;
-    std::optional<CPeriodic> m_optExpiring, m_optMeasuring;  ///< last: they use everything above
+    // Last, since they use everything above. The keeper goes first, while the cameras whose last
+    // numbers it writes are still there.
+    std::optional<CPeriodic> m_optExpiring;
+    std::optional<CMetricsKeeper> m_optMeasuring;  ///< empty without --metrics
 };
 
 /// Makes the record directories, but for those whose disk is not mounted yet, which are told.
@@ -210,7 +286,8 @@
 
 int Record(recordOptions& st, CPrintQueue& objOutput, const std::atomic<bool>& bStop) {
     // CRecording lives only for this call, so its periodic tasks, host and cameras are destroyed
-    // before Run closes the output queue.
+    // before Run closes the output queue. The file of --metrics gets its last numbers then, and
+    // what fails there is still told through the queue.
     CRecording objRecording(st, objOutput);
     objRecording.Run(bStop);
     // Who is stopped while a camera is away has not failed.
